The sketches of the cone and the frustum label r, h and s, but do not show how these lengths belong together. Nothing marks that h stands at a right angle on r, and in the frustum's sketch nothing shows the difference r − r2. A pupil therefore cannot see the right triangle from which s is computed. Both sketches should mark the right angle between h and r in the usual way, a quarter circle with a dot. The frustum should also show the perpendicular from the end of r2 down to r, with its own right-angle mark, and the letter r must stay clear of it.

Both sketches draw the axis and the base radius as two dashed lines that start at `{0, tall}`, and put the letters r and h beside them. That is enough to name the dimensions, but not to explain s. In a right circular cone s is the hypotenuse over h and r, and in the frustum it is the hypotenuse over h and r − r2. In the cone the triangle is there but its right angle is unmarked. In the frustum the triangle is not there at all, because no line runs from the end of r2 down to r.

The base is drawn as a flat ellipse, so a right angle between two lines in the base would look skewed. The angle I need is a simpler case. The radius goes to the right and the axis goes up, so both lie in the plane of the drawing and their right angle is drawn as a true one. A real quarter circle is therefore the correct mark, and it does not have to be squashed by `ry`.

`Sketch` has no call for an angle mark, but its `arc` takes an ellipse, a start and a span in degrees, counter-clockwise from three o'clock. A quarter circle around the corner is an arc from 0 with a span of 90. The dot can be a full arc on a very small circle. So a small helper in this file is enough, and `Sketch` keeps its interface. The helper takes only the corner, because in each of the three uses one leg goes right and the other goes up.

I draw the mark solid rather than dashed. Dashes mean an edge behind the body, and a short dashed quarter circle would also break into a few fragments. I give it no `Base` or `Inside` part either. It is not an edge of the base that should be dotted when the base is missing, and the dashed axis and radius beside it carry no part flag either.

For the cone, `rx` is 1.0 and `tall` is 2.0, so the corner is at (0, 2). Today the sketch has two arcs, both on the base ellipse, and nothing at that corner. With a mark radius of 0.2, the quarter circle runs from (0.2, 2) to (0, 1.8), and the dot sits at (0.084, 1.916). The letter r is centred at (0.5, 1.85) and h at (−0.14, 1.1), so both are clear of the mark and can stay where they are. The cone sketch then has four arcs and the same lines as before.

In the frustum, `tall` is 1.7 and `ratio` is 0.55, so the radius r2 ends at (0.55, 0). The perpendicular goes from there to (0.55, 1.7), and the rest of the radius, from 0.55 to 1.0, is r − r2 at the scale of the drawing. It is dashed like the axis, because it runs inside the body. I mark the right angle at its foot and also at the foot of the axis. With both marks one can see that the two vertical lines are parallel, so the perpendicular is as long as h.

This line creates one conflict. The letter r is now centred at (0.5, 1.55), only 0.05 to the left of the new line, so the line would probably run through the letter. Moving r sideways to the middle of the left part would avoid that, but then it would seem to name only that part, which is as long as r2. I put it below the radius instead, at (0.5, 1.85), so it stays centred on the whole length. With `ry` at 0.36 the front of the base ellipse is at about y = 2.01 there, which leaves as much room as there was above.

I considered drawing the triangle on the left half, where no letter would have to move. But r and r2 are both drawn to the right, and their difference is visible only where they lie above each other. I also considered a label "r − r2" for the short leg. `lettered` replaces labels that read as a single letter, so where the list calls the base radius r1, that label would probably still say r. The drawing shows the difference without it.

The drawn side touches the two ellipses slightly behind their widest points, so it does not pass exactly through the corners of the triangle. In the cone the tangent point is at about (0.98, 1.94), while the radius ends at (1, 2). That offset already exists between the dashed radius and the side, so I accept it for the triangle too. The descriptions stay unchanged, since they name the quantities, and no new quantity is added.

A test should check that the cone sketch has an arc of span 90 centred on (0, 2), and that the frustum sketch has two of them, centred on (0, 1.7) and (0.55, 1.7). It should also find the hidden line from (0.55, 0) to (0.55, 1.7), and the label r below y = 1.7 and still naming `txtradiusr`. It remains to be checked whether an existing test counts the arcs or lines of these sketches. The dot should also be looked at in the smallest room a sketch is painted in.

@@ -110,9 +110,32 @@
         unit("Label12", "cm", {5400, 1200, 375, 255}, kUnit, 32, Spoken::Centimetre),
     }};
 
+// The mark of a right angle, in the sketches' units: the radius of its quarter
+// circle and that of the dot in it.
+constexpr double kMark = 0.2;
+constexpr double kDot = 0.012;
+
+QRectF circle(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Marks the right angle at the corner as pupils do, by a quarter circle with a
+// dot. One leg runs to the right of the corner, the other one up: both lie in
+// the plane of the drawing, so the circle is a true one, not flat like the
+// base. It is no edge that could lie behind another, so it is never dashed.
+void markRightAngle(Sketch& d, QPointF corner)
+{
+    d.arc(circle(corner, kMark), 0, 90);
+    // In the middle of the quarter, equally far from both legs.
+    const double inside = 0.42 * kMark;
+    d.arc(circle(corner + QPointF(inside, -inside), kDot), 0, 360);
+}
+
 // The upright cone as pupils draw it: the base circle as a flat ellipse, its
 // back dashed. The sides touch the ellipse a little behind its widest points,
-// so the dashed arc runs between those two tangent points.
+// so the dashed arc runs between those two tangent points. The right angle
+// between h and r is marked: s is the long side of their triangle.
 Sketch coneSketch()
 {
     constexpr double rx = 1.0, ry = 0.36, tall = 2.0;
@@ -124,7 +147,9 @@
     d.arc(base, 180 - behind, 180 + 2 * behind, false, Sketch::Base);
     d.arc(base, behind, 180 - 2 * behind, true, Sketch::Base);
     d.line({0, 0}, left).line({0, 0}, right);
-    d.hidden({0, tall}, {0, 0}).hidden({0, tall}, {rx, tall});
+    const QPointF centre(0, tall);
+    d.hidden(centre, {0, 0}).hidden(centre, {rx, tall});
+    markRightAngle(d, centre);
     d.label("r", {rx / 2, tall - 0.15}, r.box);
     d.label("h", {-0.14, tall * 0.55}, h.box);
     // Outside the right side, square to it.
@@ -135,7 +160,8 @@
 
 // The frustum as the cone cut off at the top: the sides touch both circles
 // where the cone's lines through its apex would, and the top face is seen
-// whole, from a little above.
+// whole, from a little above. The perpendicular from the end of r2 down to r
+// shows the right triangle that gives s: its legs are h and r − r2.
 Sketch frustumSketch()
 {
     constexpr double rx = 1.0, ry = 0.36, tall = 1.7, ratio = 0.55; // r, squash, h, r2 : r
@@ -147,6 +173,8 @@
     const QPointF right(rx * std::cos(behind * kExactPi / 180), tall - ry * ry / apex);
     const QPointF rightTop = QPointF(0, top) + ratio * (right - QPointF(0, top));
     const QPointF left(-right.x(), right.y()), leftTop(-rightTop.x(), rightTop.y());
+    const QPointF centre(0, tall);                             // of the base
+    const QPointF rim(rx * ratio, 0), foot(rx * ratio, tall); // the perpendicular's ends
     Sketch d;
     d.arc(base, 180 - behind, 180 + 2 * behind, false, Sketch::Base);
     d.arc(base, behind, 180 - 2 * behind, true, Sketch::Base | Sketch::Inside);
@@ -155,8 +183,13 @@
     opening.addEllipse(cap);
     d.top(opening);
     d.line(leftTop, left).line(rightTop, right);
-    d.hidden({0, tall}, {0, 0}).hidden({0, tall}, {rx, tall}).line({0, 0}, {rx * ratio, 0});
-    d.label("r", {rx / 2, tall - 0.15}, r.box);
+    d.hidden(centre, {0, 0}).hidden(centre, {rx, tall}).line({0, 0}, rim);
+    d.hidden(rim, foot);
+    markRightAngle(d, centre);
+    markRightAngle(d, foot);
+    // Below its line: above it the perpendicular would run through the letter,
+    // and beside the perpendicular it would seem to name a part of r only.
+    d.label("r", {rx / 2, tall + 0.15}, r.box);
     d.label("r2", {rx * ratio / 2, -0.15}, r2.box);
     d.label("h", {-0.14, tall * 0.55}, h.box);
     const QPointF side = right - rightTop;
